Several of the film tests say that an operation leaves data alone, but they check very little of it. The consolidation test that promises no change compares only the year, and the refused catalogue matches compare at most the number of titles. The films used there are almost empty, so a lost genre list or comment would go unnoticed.

Where a film is reloaded after a finished search, consolidated without a winner, matched or refused by the catalogue, given a review's genres or merged with a topic, the tests should confirm that the remaining film data survives. An encyclopedia film that cannot be read should be covered too.

The weakness is clearest in ConsolidationWithoutAClearChoiceChangesNothing. Its name promises that nothing changes, but after each call to ConsolidateReviews the only check is that GetYear returns 0. Titles, directors, countries, genres, comment and series are never looked at, so the name claims far more than the body proves.

The inputs make this worse. Both films in that test are built with the single title "Solaris" and nothing else. If ConsolidateReviews emptied the genres by mistake, an empty list would become an empty list. Even a complete comparison would then pass, so the test needs better starting data as well as more checks.

MatchCatalogueRefusesUnclearCases has the same gap. It checks that MatchCatalogue returns false for three films, and for twoFilms it also checks that two Russian titles remain. A count of 2 would still hold if one title had been swapped for another. The year, countries and genres of these films are 0 or empty from the start, so a refusal that had already overwritten something could slip through.

The successful operations have a related gap. The CKdMovie header says that MatchCatalogue replaces titles, directors, genres, year and countries, which means that the comment and the series number are meant to stay. The comment is the user's own text, so losing it would matter most to a user. The match test does not set or check either of them.

I want one way to compare a film's data as a whole. A small struct, FilmData, holds the year, series, comment, the four text lists and the two code lists. DataOf copies them from a film, and ExpectData compares a film with such a copy. A test can take the copy before the call, change the one field that the operation should write, and compare everything in a single step.

I considered writing the missing EXPECT_EQ lines directly into each test. That would be nine checks per film, repeated about ten times, and the next test would probably skip some of them again. Adding operator== to CKdMovie is no better: it would change the program for the sake of the tests, and a failure would say only that two films differ. ExpectData keeps a separate check for each field, so a failure names the field, and the label passed to SCOPED_TRACE names the film.

The texts go through U and Utf8 before they are compared. The film holds them in the one-byte encoding, so a failure on the raw strings would print unreadable Cyrillic. Search state, log, reviews and advices stay out of FilmData, because the tests that care about them check them directly and they are not what these operations copy between films.

A second helper, AddCommentAndGenres, sets a comment and the genres 10 and 12. The series, countries and year can be passed to the constructor. With those in place, most fields have something to lose. In the consolidation case I leave the film's year at 0 on purpose: the two announcements say 202 and 172, and a film year near one of them might give that one an advantage. The extra data on the film treats both announcements alike, so there is still no winner.

Suppose ConsolidateReviews cleared the genres before it noticed that no announcement wins. With the present lines the year is still 0 and the test passes. With the new lines the film starts with genres 10 and 12, the copy holds them too, and the comparison of the genres fails under the label "two announcements". In the second half of the test, the ordinary review also gets country 6 while the film has none, so a country taken from a review that is never a candidate would show as well.

For the refused matches I use a local lambda, expectRefused, because each case follows the same steps: fill the film, copy its data, call MatchCatalogue, expect false and compare. The films now start with year 199, country 6 and series 2. If a refusal had already written the year 172 of the catalogue film, the present test would not notice, while the new one would report 172 against 199. The existing check on the number of titles stays where it is.

There is a fourth reason to refuse that deserves a case. CatalogueLookup documents that GetFilm returns false when a film cannot be read, and the fake catalogue returns false for an id that has no entry in its films. A search for "Сталкер" alone leads to film 8, which has an index entry but no data. Since MatchCatalogue returns true only when the film's data was replaced, the answer here has to be false and the film has to keep what it had.

The positive cases use the same copy with one field changed. After AdoptReviewGenres the expected data is the earlier copy with genres 8 and 10. A film whose only review has a year but no genres must still get false and remain empty, which shows that the year 202 is not taken along. The reloaded film with a finished search is compared with the film that was stored, where so far only its state and its log are checked.

For MergeFromTopic there are two situations to pin down. The film that already has titles, country, year and series must come out unchanged in every compared field. A film that lacks only the original title must gain "Solaris" and keep the rest, including its Russian title. I also merge the same topic a second time, because the film then has an original title, and the title must not be added twice.

None of this asks for a change in the program. The expectations rest on what the headers promise and on outcomes that the tests already establish. The part I lean on most is that MatchCatalogue respects a false result from GetFilm. That follows from the two header comments, but the implementation should still be checked when the tests are first run. All the existing checks stay, so the tests only become stricter.

@@ -50,6 +50,60 @@
 {
     film.Reviews().push_back(std::make_unique<CKdReview>(&film, expert, "S", announcement));
     return *film.Reviews().back();
+}
+
+// A copy of the film's own data. A test takes it before an operation, changes the fields that the
+// operation should write, and compares the film with it afterwards, so that a change in any other
+// field shows too. Search state, log, reviews and advices are not part of it.
+struct FilmData {
+    int year = 0;
+    int series = 0;
+    std::string comment;
+    Strings russianTitles;
+    Strings originalTitles;
+    Strings russianDirectors;
+    Strings nativeDirectors;
+    Codes countries;
+    Codes genres;
+};
+
+FilmData DataOf(const CKdMovie& film)
+{
+    FilmData data;
+    data.year = film.GetYear();
+    data.series = film.GetSeries();
+    data.comment = film.GetComment();
+    data.russianTitles = film.RussianTitles();
+    data.originalTitles = film.OriginalTitles();
+    data.russianDirectors = film.RussianDirectors();
+    data.nativeDirectors = film.NativeDirectors();
+    data.countries = film.Countries();
+    data.genres = film.Genres();
+    return data;
+}
+
+// Each field has its own check, so a failure names the field, and the label names the film.
+void ExpectData(const CKdMovie& film, const FilmData& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    const FilmData actual = DataOf(film);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.series, expected.series);
+    EXPECT_EQ(U(actual.comment), U(expected.comment));
+    EXPECT_EQ(Utf8(actual.russianTitles), Utf8(expected.russianTitles));
+    EXPECT_EQ(Utf8(actual.originalTitles), Utf8(expected.originalTitles));
+    EXPECT_EQ(Utf8(actual.russianDirectors), Utf8(expected.russianDirectors));
+    EXPECT_EQ(Utf8(actual.nativeDirectors), Utf8(expected.nativeDirectors));
+    EXPECT_EQ(actual.countries, expected.countries);
+    EXPECT_EQ(actual.genres, expected.genres);
+}
+
+// Sets data that the constructor does not take. Without it, an operation that wrongly cleared
+// these fields would go unnoticed.
+void AddCommentAndGenres(CKdMovie& film)
+{
+    film.SetComment(W("Смотреть"));
+    film.Genres() = {10, 12};
 }
 
 TEST(CKdMovieTest, TitleAndDirectorTexts)
@@ -149,6 +203,7 @@
     // Adopt hands the object over from the archive to the test, which then owns it.
     EXPECT_EQ(found->GetSearchState(), CKdMovie::kSearchFound);
     EXPECT_TRUE(found->SearchLog().empty());
+    ExpectData(*found, DataOf(*film), "film with a finished search");
 }
 
 // The modes differ at the end of the element: the full one adds the review's year, the short one
@@ -260,22 +315,31 @@
 }
 
 // Two announcements that fill the same fields but lie thirty years apart give no winner, and the
-// film's year stays 0.
+// film keeps its data. Its year is 0 from the start, so that it favours neither of them.
 TEST(CKdMovieTest, ConsolidationWithoutAClearChoiceChangesNothing)
 {
-    CKdMovie film({"Solaris"}, {}, {}, 0, 0);
+    CKdMovie film({"Solaris"}, {}, {6}, 0, 2);
+    film.RussianDirectors() = {W("Тарковский, Андрей")};
+    AddCommentAndGenres(film);
+    const FilmData before = DataOf(film);
     AddReview(film, true).RussianTitles() = {"Solaris"};
     film.Reviews().back()->SetYear(202);
     AddReview(film, true).RussianTitles() = {"Solaris"};
     film.Reviews().back()->SetYear(172);
     film.ConsolidateReviews();
     EXPECT_EQ(film.GetYear(), 0);
-
-    CKdMovie other({"Solaris"}, {}, {}, 0, 0);
+    ExpectData(film, before, "two announcements");
+
+    CKdMovie other({"Solaris"}, {}, {}, 0, 2);
+    AddCommentAndGenres(other);
+    const FilmData otherBefore = DataOf(other);
     AddReview(other, false).SetYear(202); // a review is never a candidate
     other.Reviews().back()->RussianTitles() = {"Solaris"};
+    // The film has no country, so one taken from the review would show.
+    other.Reviews().back()->Countries() = {6};
     other.ConsolidateReviews();
     EXPECT_EQ(other.GetYear(), 0);
+    ExpectData(other, otherBefore, "ordinary review");
 }
 
 // A lone announcement is followed without a second one to support it. Its two titles replace the
@@ -324,6 +388,8 @@
     CKdMovie film({W("солярис"), W("Другой")}, {"Solyaris"}, {6}, 199, 0);
     film.RussianDirectors() = {W("Неизвестный, Режиссёр"), W("Тарковский, Андрей")};
     film.NativeDirectors() = {"Nobody"};
+    film.SetSeries(2);
+    film.SetComment(W("Смотреть"));
     film.Genres() = {10, 12};
 
     ASSERT_TRUE(film.MatchCatalogue(catalogue));
@@ -339,25 +405,41 @@
     EXPECT_EQ(film.Genres(), Codes{8});
     EXPECT_EQ(film.GetYear(), 172);
     EXPECT_EQ(film.Countries(), Codes{2});
-}
-
-// Three reasons to refuse: a matching title with no director on the film, titles that lead to two
-// different films, and a title the catalogue does not have even though the director is known.
+    // The catalogue knows neither the series number nor the user's comment, so both stay.
+    EXPECT_EQ(film.GetSeries(), 2);
+    EXPECT_EQ(U(film.GetComment()), "Смотреть");
+}
+
+// Four reasons to refuse: a matching title with no director on the film, titles that lead to two
+// different films, a title the catalogue does not have even though the director is known, and a
+// film that the catalogue finds but cannot read.
 TEST(CKdMovieTest, MatchCatalogueRefusesUnclearCases)
 {
     FakeCatalogue catalogue = SolarisCatalogue();
-    CKdMovie noDirector({W("Солярис")}, {}, {}, 0, 0);
-    EXPECT_FALSE(noDirector.MatchCatalogue(catalogue));
-
-    CKdMovie twoFilms({W("Солярис"), W("Сталкер")}, {}, {}, 0, 0);
+    const auto expectRefused = [&catalogue](CKdMovie& film, const char* label) {
+        AddCommentAndGenres(film);
+        const FilmData before = DataOf(film);
+        EXPECT_FALSE(film.MatchCatalogue(catalogue)) << label;
+        ExpectData(film, before, label);
+    };
+
+    CKdMovie noDirector({W("Солярис")}, {}, {6}, 199, 2);
+    expectRefused(noDirector, "no director");
+
+    CKdMovie twoFilms({W("Солярис"), W("Сталкер")}, {}, {6}, 199, 2);
     twoFilms.NativeDirectors() = {"Tarkovsky"};
-    EXPECT_FALSE(twoFilms.MatchCatalogue(catalogue));
+    expectRefused(twoFilms, "two films");
     // A refused match leaves the titles as they were.
     EXPECT_EQ(twoFilms.RussianTitles().size(), 2u);
 
-    CKdMovie unknown({W("Зеркало")}, {}, {}, 0, 0);
+    CKdMovie unknown({W("Зеркало")}, {}, {6}, 199, 2);
     unknown.RussianDirectors() = {W("Тарковский, Андрей")};
-    EXPECT_FALSE(unknown.MatchCatalogue(catalogue));
+    expectRefused(unknown, "unknown title");
+
+    // The title leads to film 8 alone, but the catalogue holds no data for that film.
+    CKdMovie unreadable({W("Сталкер")}, {}, {6}, 199, 2);
+    unreadable.RussianDirectors() = {W("Тарковский, Андрей")};
+    expectRefused(unreadable, "unreadable film");
 }
 
 TEST(CKdMovieTest, SearchesCountsAndGenres)
@@ -386,11 +468,19 @@
     // The only letter b in these texts is inside the tags.
     EXPECT_EQ(film.FindText("b", true), nullptr); // markup is not searched
 
+    FilmData expected = DataOf(film);
     EXPECT_TRUE(film.AdoptReviewGenres());
     // The genres are one review's list taken whole; code 1 from the other review is not mixed in.
     EXPECT_EQ(film.Genres(), (Codes{8, 10}));
+    expected.genres = {8, 10};
+    ExpectData(film, expected, "adopted genres");
+
     CKdMovie none;
     EXPECT_FALSE(none.AdoptReviewGenres());
+    // A review without genres has nothing to give, and its year is not taken either.
+    AddReview(none, false).SetYear(202);
+    EXPECT_FALSE(none.AdoptReviewGenres());
+    ExpectData(none, FilmData{}, "no genres to adopt");
 }
 
 // Lists go out as one text with tabs between the items, and the year as the full number. An empty
@@ -457,12 +547,26 @@
     EXPECT_TRUE(empty.RussianTitles().empty());
 
     CKdMovie known({W("Солярис")}, {"Solyaris"}, {2}, 172, 1);
+    AddCommentAndGenres(known);
+    const FilmData before = DataOf(known);
     // The film already has an original title, so the topic's different spelling is neither added
     // nor put in its place.
     known.MergeFromTopic(topic);
     EXPECT_EQ(known.OriginalTitles(), Strings{"Solyaris"});
     EXPECT_EQ(known.Countries(), Codes{2});
     EXPECT_EQ(known.GetYear(), 172);
+    ExpectData(known, before, "known film");
+
+    // Only the original title is missing here, so it is the one field that changes.
+    CKdMovie partial({W("Солярис")}, {}, {2}, 172, 1);
+    AddCommentAndGenres(partial);
+    FilmData expected = DataOf(partial);
+    expected.originalTitles = {"Solaris"};
+    partial.MergeFromTopic(topic);
+    ExpectData(partial, expected, "first merge");
+    // The title is present now, and a second merge must not add it again.
+    partial.MergeFromTopic(topic);
+    ExpectData(partial, expected, "second merge");
 }
 
 } // namespace
